The scale tests release the mouse on the plane, and check the screen for stale pixels, only in a window of the designed size with nothing scrolled. The plane therefore starts at one place per scale factor. A user can shrink the window and scroll it, which moves the plane to other fractions of a device pixel and cuts part of it off. At seeded random sizes and scroll positions, a release on the visible plane should be shown to pick the pixel drawn under the pointer, and moving the crosshair or changing the third slider should be shown to leave no stale pixel there.

The property these tests defend is that a release picks the plane pixel the window shows under the pointer, and that the screen keeps no stale pixel. On a scaled display both depend on where the plane starts, because each edge of a control rounds to a device pixel boundary. The present release tests take that place from `m_plane`, which `init()` computes once for the freshly shown window. For a given factor, only one horizontal and one vertical start are therefore ever clicked on.

Scrolling changes the start by whole logical pixels, and at a fractional factor that changes the rounding too. Take factor 1.1 and a start of 56 logical pixels, the number the header comment mentions. The start scales to 61.6 and rounds to 62, the end at 312 scales to 343.2 and rounds to 343, so the 256 pixels cover 281 device pixels. Scrolled by 3, the start is 53, which scales to 58.3 and rounds to 58, while the end at 309 scales to 339.9 and rounds to 340. The same plane now covers 282 device pixels.

That one extra device pixel changes which plane pixel is shown. By the enlargement rule floor(d * size / E), device offset 100 shows plane pixel 91 with an extent of 281, but 90 with an extent of 282. A control that kept the enlargement of its unscrolled position would pick 91 where the window draws 90. The present releases cannot notice that, because they never click after a scroll. The new test reads 90 from the picture and demands 90 from the sliders.

The file already knows how to reach such windows. `repaintPaintsEveryDevicePixel` shrinks the form to random sizes and moves both scroll bars, but it only asks whether somebody paints each device pixel. I move that shrinking and scrolling into `shrinkAndScroll`, and its wording into `windowPlace`, so all three tests share one way of doing it and report it in the same words. The designed size becomes a member set in `init()`, since the helper needs it after the form has already been shrunk.

A random scroll can push the plane out of view altogether, because the form holds other controls. Skipping such rounds would make the amount of testing depend on the seed. Instead, `scrollPlaneIntoView` follows the random scroll with `ensureVisible` on a random plane pixel, chosen at least 20 pixels inside the plane, with a margin of 20 pixels. If the pixel is already comfortably visible, the random position stands. Otherwise the client area moves only as far as it must, so the start still varies from round to round.

The next question is which device pixels are fair to click. `visiblePlane` takes the visible part of `Image1`, limits it to the 256 by 256 picture, and goes in by one logical pixel on each side. At the boundary with a scroll bar, a position between pixels can go to the neighbouring control, depending on how Qt rounds when it looks for the widget under the pointer. That is a question about Qt's delivery, not about the plane's arithmetic. `wholeDevicePixels` then keeps the device pixels that lie entirely inside what remains.

The cost of that inset is that the plane's own first and last pixels are not clicked in the scrolled window when they happen to be in view. I accept this, because the existing release tests walk every device offset along each axis at the designed size, the first and the last included. The new test is about the changed start and extent, and interior pixels are enough to expose a mistake in those.

For the expected pixel I read the picture instead of asking the oracle. `planePixelOf` decodes a colour of the start state, and it works under the crosshair as well, since an inverted pixel has blue 255. One picture per round therefore suffices, even though each release moves the crosshair: a plane pixel decodes to the same column and row whether or not the crosshair covered it. Neither the mode nor the third slider changes in that test, which is what keeps the decoding valid.

Before taking that picture I call `repaintEveryControl`. The release test asks whether drawing and picking agree about the plane's place, so it should not also fail on something left over from moving the scroll bars. The releases land at a random fraction inside each chosen device pixel, as a real pointer does. Left and right buttons alternate, as they do in the existing test of positions between device pixels.

The stale-pixel test needs its own moves. I do not reuse `playRandomMove`, because it clicks radio buttons through `QTest::mouseClick`, and one of those may be scrolled out of view, where such a click is probably rejected with a warning; it also clicks anywhere in `m_plane`, part of which is now hidden. The new test alternates a release on a visible plane pixel with setting one of the three sliders to a random value. The first two sliders move the crosshair and the third refills the plane, so both partial and complete updates of the plane occur.

After each move the backing store is copied, everything is repainted, and the two pictures are compared. Here I look only at the visible plane, so `differences` now takes the area to compare. The existing caller passes `shown.rect()`, which covers exactly the pixels it compared before, and its messages still give coordinates in the window. Cutting both images down first would also work, but then the first differing pixel would be reported relative to the cut, which is harder to use when replaying a failure.

Reading the picked point from the two position sliders would now be written out a third time, so I give it a small function, `pickedPixel`, and use it in both existing release tests. Their expectations and messages stay as they are. In `repaintPaintsEveryDevicePixel` the sequence of resizing, processing events, moving the bars and processing events again is unchanged. The lookup of the scroll area moves ahead of the loop, so a form without one fails at once.

The empty case deserves an explicit check. If the visible plane came out empty, a random choice between its edges would have inverted bounds, and a comparison over it would pass without looking at anything. Both new tests therefore fail with the window's place when it is empty. The release test also checks that the backing store contains the area, so that reading a pixel never goes outside the image.

What should be pinned down is the agreement itself: in six shrunk and scrolled windows per run, forty releases each pick the pixel drawn there, and twelve moves each leave a plane identical to its repaint. Every failed release or move gives the factor, the seed to replay, and the window's size and scroll position, and those together are what a maintainer needs to reproduce it. I expect both tests to pass with the program as it stands, since its controls already have to handle fractional starts at the designed size.

@@ -11,6 +11,9 @@
 // (inverted where the start crosshair covers it, which the blue byte gives away). Where the plane
 // lies is the test oracle's device span, which also holds where 56 times the factor falls between
 // two device pixels (1.1, 1.2, a desktop's Xft.dpi of 100 or 110).
+//
+// In a shrunk and scrolled window the plane starts at another place and is partly cut off; the
+// tests there look at the part of it that is in view.
 
 #include "Unit1.h"
 #include "oracle.h"
@@ -40,15 +43,23 @@
     return {qRed(shown), qGreen(shown)};
 }
 
-// The device pixels at which two pictures of the window differ, with the first of them.
-QString differences(const QImage &shown, const QImage &repainted)
+// A random pixel of an area that is not empty.
+QPoint randomPixel(std::mt19937 &random, const QRect &area)
+{
+    const int x = std::uniform_int_distribution(area.left(), area.right())(random);
+    const int y = std::uniform_int_distribution(area.top(), area.bottom())(random);
+    return {x, y};
+}
+
+// The device pixels of an area at which two pictures of the window differ, with the first of them.
+QString differences(const QImage &shown, const QImage &repainted, const QRect &area)
 {
     if (shown.size() != repainted.size())
         return QStringLiteral("the window changed size on a repaint");
     int count = 0;
     QPoint first;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (shown.pixel(x, y) != repainted.pixel(x, y) && count++ == 0)
                 first = {x, y};
     if (count == 0)
@@ -75,7 +86,9 @@
     void releasePicksThePixelShownUnderThePointer_data();
     void releasePicksThePixelShownUnderThePointer();
     void releaseBetweenDevicePixelsPicksThePixelThatContainsIt();
+    void releasePicksThePixelShownInAScrolledWindow();
     void screenEqualsAFullRepaintAfterRandomMoves();
+    void screenEqualsAFullRepaintInAScrolledWindow();
     void repaintPaintsEveryDevicePixel();
     void painterPathShowsEveryPictureExactly();
 
@@ -85,11 +98,17 @@
     QImage backingStore() const;
     QString unpaintedDevicePixels();
     void repaintEveryControl();
+    QPoint pickedPixel() const;
+    void shrinkAndScroll(QScrollArea &scroll, std::mt19937 &random);
+    void scrollPlaneIntoView(QScrollArea &scroll, std::mt19937 &random);
+    QString windowPlace(const QScrollArea &scroll) const;
+    QRect visiblePlane() const;
 
     std::unique_ptr<TForm1> m_form;
     QImage m_shown;
     qreal m_factor = 1;
-    QRect m_plane; // the device pixels that show the plane
+    QSize m_designed; // the window's size before a test shrinks it
+    QRect m_plane;    // the device pixels that show the plane at that size
     int m_timestamp = 0;
 };
 
@@ -102,6 +121,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QApplication::processEvents();
     m_factor = m_form->devicePixelRatioF();
+    m_designed = m_form->size();
     m_shown = backingStore();
     QVERIFY2(!m_shown.isNull(), "the window has a backing store image");
     m_plane = shownDeviceRect(*m_form->Image1, QSize(planeSize, planeSize), m_factor);
@@ -175,6 +195,12 @@
                               m_timestamp + 1);
 }
 
+// The plane pixel that the last release picked: where the two position sliders stand.
+QPoint ScaleTest::pickedPixel() const
+{
+    return QPoint(m_form->TrackBar1->Position(), m_form->TrackBar2->Position());
+}
+
 void ScaleTest::releasePicksThePixelShownUnderThePointer_data()
 {
     QTest::addColumn<Qt::Orientation>("axis");
@@ -197,7 +223,7 @@
 
         releaseAtDevicePoint(device, button);
 
-        const QPoint picked(m_form->TrackBar1->Position(), m_form->TrackBar2->Position());
+        const QPoint picked = pickedPixel();
         QVERIFY2(picked == shown,
                  qPrintable(QStringLiteral("at factor %1, device offset (%2, %3) shows plane pixel "
                                            "(%4, %5) but picks (%6, %7)")
@@ -235,7 +261,7 @@
             releaseAtDevicePoint(m_plane.topLeft() + offset,
                                  d % 2 ? Qt::RightButton : Qt::LeftButton);
 
-            const QPoint picked(m_form->TrackBar1->Position(), m_form->TrackBar2->Position());
+            const QPoint picked = pickedPixel();
             QVERIFY2(picked == expected,
                      qPrintable(QStringLiteral("at factor %1, %2: a release at device offset "
                                                "(%3, %4) of the plane lies in the device pixel "
@@ -252,6 +278,95 @@
     }
 }
 
+// Shrinks the window to a random size and scrolls its client area to a random place.
+void ScaleTest::shrinkAndScroll(QScrollArea &scroll, std::mt19937 &random)
+{
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
+    m_form->resize(pick(120, m_designed.width()), pick(120, m_designed.height()));
+    QApplication::processEvents();
+    for (QScrollBar *bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue(pick(bar->minimum(), bar->maximum()));
+    QApplication::processEvents();
+}
+
+// Scrolls on, no further than needed, until a random pixel of the plane is in view with some of
+// the plane around it.
+void ScaleTest::scrollPlaneIntoView(QScrollArea &scroll, std::mt19937 &random)
+{
+    constexpr int margin = 20;
+    const QRect inner(margin, margin, planeSize - 2 * margin, planeSize - 2 * margin);
+    const QPoint place = m_form->Image1->mapTo(scroll.widget(), randomPixel(random, inner));
+    scroll.ensureVisible(place.x(), place.y(), margin, margin);
+    QApplication::processEvents();
+}
+
+QString ScaleTest::windowPlace(const QScrollArea &scroll) const
+{
+    return QStringLiteral("shrunk to %1 x %2 and scrolled to %3, %4")
+        .arg(m_form->width())
+        .arg(m_form->height())
+        .arg(scroll.horizontalScrollBar()->value())
+        .arg(scroll.verticalScrollBar()->value());
+}
+
+// The device pixels of the plane that are in view now, less a logical pixel along each edge of the
+// visible part, where a position between pixels may go to the neighbouring control.
+QRect ScaleTest::visiblePlane() const
+{
+    const QRect visible = m_form->Image1->visibleRegion().boundingRect()
+                          & QRect(0, 0, planeSize, planeSize);
+    const QRect inner = visible.adjusted(1, 1, -1, -1);
+    const QRect inWindow(m_form->Image1->mapTo(m_form.get(), inner.topLeft()), inner.size());
+    return wholeDevicePixels(inWindow, m_factor).boundingRect();
+}
+
+// Scrolling moves the plane's start to other fractions of a device pixel, and with it the
+// enlargement: a release must still pick what is drawn under it. One picture serves a whole round,
+// as a pixel names its place whether the crosshair covers it or not.
+void ScaleTest::releasePicksThePixelShownInAScrolledWindow()
+{
+    std::mt19937 random(testseed::seed());
+    std::uniform_real_distribution<double> anyFraction(0, 1);
+    auto *scroll = m_form->findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    for (int round = 1; round <= 6; ++round) {
+        shrinkAndScroll(*scroll, random);
+        scrollPlaneIntoView(*scroll, random);
+        repaintEveryControl();
+        const QImage picture = backingStore();
+        const QRect visible = visiblePlane();
+        const QString context = QStringLiteral("at factor %1, %2, %3: ")
+                                    .arg(m_factor)
+                                    .arg(QString::fromStdString(testseed::replay()))
+                                    .arg(windowPlace(*scroll));
+        QVERIFY2(!visible.isEmpty() && picture.rect().contains(visible),
+                 qPrintable(context + QStringLiteral("the plane is not in view")));
+        for (int release = 1; release <= 40; ++release) {
+            const QPoint device = randomPixel(random, visible);
+            const QPoint shown = planePixelOf(picture.pixel(device));
+            const double right = anyFraction(random);
+            const double down = anyFraction(random);
+
+            releaseAtDevicePoint(device + QPointF(right, down),
+                                 release % 2 ? Qt::RightButton : Qt::LeftButton);
+
+            const QPoint picked = pickedPixel();
+            QVERIFY2(picked == shown,
+                     qPrintable(context
+                                + QStringLiteral("device pixel %1, %2 shows plane pixel (%3, %4) "
+                                                 "but picks (%5, %6)")
+                                      .arg(device.x())
+                                      .arg(device.y())
+                                      .arg(shown.x())
+                                      .arg(shown.y())
+                                      .arg(picked.x())
+                                      .arg(picked.y())));
+        }
+    }
+}
+
 // One move of the crosshair or change of the plane, as a user makes it.
 QString ScaleTest::playRandomMove(std::mt19937 &random)
 {
@@ -302,7 +417,7 @@
         QApplication::processEvents();
         const QImage shown = backingStore();
         repaintEveryControl();
-        const QString fault = differences(shown, backingStore());
+        const QString fault = differences(shown, backingStore(), shown.rect());
         const QString context = QStringLiteral("at factor %1, %2, move %3 (%4): ")
                                     .arg(m_factor)
                                     .arg(QString::fromStdString(testseed::replay()))
@@ -316,6 +431,49 @@
     }
 }
 
+// The visible part of the plane, in a shrunk and scrolled window, must also equal its full repaint
+// after every move: releases on it, and the sliders, which take the crosshair out of view too.
+void ScaleTest::screenEqualsAFullRepaintInAScrolledWindow()
+{
+    std::mt19937 random(testseed::seed());
+    auto *scroll = m_form->findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    TTrackBar *sliders[] = {m_form->TrackBar1, m_form->TrackBar2, m_form->TrackBar3};
+    for (int round = 1; round <= 6; ++round) {
+        shrinkAndScroll(*scroll, random);
+        scrollPlaneIntoView(*scroll, random);
+        repaintEveryControl();
+        const QRect visible = visiblePlane();
+        QVERIFY2(!visible.isEmpty(), qPrintable(windowPlace(*scroll)));
+        for (int move = 1; move <= 12; ++move) {
+            QString last;
+            if (move % 2) {
+                const QPoint device = randomPixel(random, visible);
+                releaseAtDevicePoint(device, Qt::LeftButton);
+                last = QStringLiteral("a click at device pixel %1, %2")
+                           .arg(device.x())
+                           .arg(device.y());
+            } else {
+                TTrackBar *slider = sliders[std::uniform_int_distribution(0, 2)(random)];
+                const int value = std::uniform_int_distribution(0, 255)(random);
+                slider->setPosition(value);
+                last = QStringLiteral("%1 to %2").arg(slider->objectName()).arg(value);
+            }
+            QApplication::processEvents();
+            const QImage shown = backingStore();
+            repaintEveryControl();
+            const QString fault = differences(shown, backingStore(), visible);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("at factor %1, %2, %3, move %4 (%5): %6")
+                                    .arg(m_factor)
+                                    .arg(QString::fromStdString(testseed::replay()))
+                                    .arg(windowPlace(*scroll))
+                                    .arg(move)
+                                    .arg(last, fault)));
+        }
+    }
+}
+
 // Every device pixel of the window is some control's or the form's, and a repaint of everything
 // paints it, the window's own last device row and column included where its edge falls between
 // two device pixels: at the designed size, and shrunk to seeded random sizes with the client area
@@ -323,10 +481,8 @@
 void ScaleTest::repaintPaintsEveryDevicePixel()
 {
     std::mt19937 random(testseed::seed());
-    const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution(low, high)(random);
-    };
-    const QSize designed = m_form->size();
+    auto *scroll = m_form->findChild<QScrollArea *>();
+    QVERIFY(scroll);
     QString place = QStringLiteral("at the designed size");
     for (int round = 0; round <= 6; ++round) {
         const QString fault = unpaintedDevicePixels();
@@ -334,18 +490,8 @@
                                                  .arg(m_factor)
                                                  .arg(QString::fromStdString(testseed::replay()))
                                                  .arg(place, fault)));
-        m_form->resize(pick(120, designed.width()), pick(120, designed.height()));
-        QApplication::processEvents();
-        auto *scroll = m_form->findChild<QScrollArea *>();
-        QVERIFY(scroll);
-        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
-            bar->setValue(pick(bar->minimum(), bar->maximum()));
-        QApplication::processEvents();
-        place = QStringLiteral("shrunk to %1 x %2 and scrolled to %3, %4")
-                    .arg(m_form->width())
-                    .arg(m_form->height())
-                    .arg(scroll->horizontalScrollBar()->value())
-                    .arg(scroll->verticalScrollBar()->value());
+        shrinkAndScroll(*scroll, random);
+        place = windowPlace(*scroll);
     }
 }
 
